The rule that header names match without regard to case is spelled out separately in header lookup and in header replacement, and replacement works through a hand-written loop with a flag that is hard to follow. Both should rest on one statement of the matching rule, and replacement should read as plain steps. Results must stay as they are, including header order and the handling of duplicates.

Two functions here walk a header list and decide which entries carry a given name. `findHeader` loops over the pairs and returns the address of the first value whose key passes `equalsIgnoreCase`. `setHeader` has its own loop with the same comparison, negated. If the matching rule ever changes, both places have to change together, because a lookup that disagrees with a replacement could miss a header that was just set. Request signing relies on this pair of operations, since it calls `setHeader` for "Authorization".

The loop in `setHeader` is also harder to read than its job requires. It handles three cases in one pass: skip an entry, overwrite the first match, or erase a later match. The `replaced` flag tells the last two apart and then decides after the loop whether to append. The iterator moves in two different ways, so a reader has to check each branch to be sure that nothing is skipped after `erase`. The comment above the loop already describes a simpler sequence: overwrite the first match, erase later ones, append if there is none.

I want the code to follow that comment. A small helper, `hasName`, returns a predicate that compares an entry's key with the wanted name through `equalsIgnoreCase`. `findHeader` passes it to `std::find_if`. `setHeader` uses the same predicate to find the first match, appends and returns if there is none, and otherwise overwrites that entry and removes later matches with `std::remove_if` and one `erase`. Building `setHeader` on `findHeader` is the other obvious route, but that function returns a pointer to a const value. `setHeader` also has to rewrite the key and needs a position from which to continue, so sharing the predicate fits better.

Take a list holding Host: h, accept: a, X-Id: 1 and ACCEPT: b, and call `setHeader("Accept", "c")`. The present loop leaves Host, overwrites the second entry with Accept: c, leaves X-Id and erases the fourth. The new steps find the second entry, overwrite it the same way, and compact the rest, which again gives Host: h, Accept: c, X-Id: 1. `std::remove_if` keeps the relative order of what it retains, so unrelated headers do not move. With an empty list, `std::find_if` returns the end iterator and the header is appended, just as the unset flag causes today.

The predicate holds a reference to the name, so it must not outlive that string. Both functions use it only while their own `name` parameter is alive, and a comment on the helper should state the condition. The search for duplicates has to start one past the first match, or the fresh value would be erased too. That start is always valid, because the no-match case has already returned. Tests should pin down a replacement with differing case, two adjacent duplicates, a duplicate in last position, and an absent name, checking the whole list in order each time.

@@ -25,12 +25,16 @@
          });
 }
 
+// A predicate for the header entries called `name`, without regard to case. It refers to `name`,
+// which must outlive it.
+auto hasName(const std::string& name) {
+  return [&name](const Header& entry) { return equalsIgnoreCase(entry.first, name); };
+}
+
 // The first match wins; the pointer is invalidated by any later change to the header list.
 const std::string* findHeader(const Headers& headers, const std::string& name) {
-  for (const auto& [key, value] : headers) {
-    if (equalsIgnoreCase(key, name)) return &value;
-  }
-  return nullptr;
+  const auto match = std::find_if(headers.begin(), headers.end(), hasName(name));
+  return match == headers.end() ? nullptr : &match->second;
 }
 
 // -1 marks a non-hex character, which makes uriDecode leave the escape as it is.
@@ -127,20 +131,16 @@
 void HttpRequest::setHeader(const std::string& name, const std::string& value) {
   // The first match is overwritten in place, taking the new name's spelling; later matches are
   // erased; with no match the header goes at the end.
-  bool replaced = false;
-  for (auto it = headers.begin(); it != headers.end();) {
-    if (!equalsIgnoreCase(it->first, name)) {
-      ++it;
-    } else if (!replaced) {
-      it->first = name;
-      it->second = value;
-      replaced = true;
-      ++it;
-    } else {
-      it = headers.erase(it);  // a replaced header must not survive twice
-    }
-  }
-  if (!replaced) headers.emplace_back(name, value);
+  const auto same_name = hasName(name);
+  const auto match = std::find_if(headers.begin(), headers.end(), same_name);
+  if (match == headers.end()) {
+    headers.emplace_back(name, value);
+    return;
+  }
+  match->first = name;
+  match->second = value;
+  // A replaced header must not survive twice.
+  headers.erase(std::remove_if(match + 1, headers.end(), same_name), headers.end());
 }
 
 std::string HttpRequest::url() const {
